The mirrored-screen test switches the Down and Enter buttons on by hand before it clicks them, so it would still pass if the view left the keypad disabled on a live connection. There is also no test that presses each button of the keypad and checks which byte the tester receives, so a wrong byte for a rarely used key could go unnoticed. Please make the tests press keys only as a user could, and cover all the keypad's keys, checking that one press delivers the right byte exactly once.

The mirrored-screen test wants to press Down and then Enter, and it calls setEnabled(true) on buttons 12 and 13 before clicking them. The reason given there is correct: QAbstractButton::click does nothing on a disabled button. The remedy hides a fault, though. A user cannot enable a button, so if the view failed to enable the keypad on a live link, this test would repair the state itself and pass. The view is meant to make the keypad work exactly while the picture is live, and a test that goes through the buttons should depend on that.

The second gap is breadth. That test presses two of the fourteen keys, and no test goes through the whole keypad from button to wire. The program's key table gives each id a byte, for example 0x1B for id 7 and 0x60 for id 11. A slip in one of those entries would send the tester a different key, and the user would only see the wrong menu react.

I put the press into a small helper, pressKey, which returns false when the button is disabled and otherwise clicks it and returns true. Callers wrap it in QVERIFY, so a dead key fails at the press. I could instead delete the two setEnabled calls and keep the bare clicks. A disabled key would then make the test wait out its whole timeout for a title change that never comes, and the failure would not say why. The helper gives the cause directly, and the new test needs the same check anyway.

For the new test I want one data row per key, named by the objectName in Keypad::keys, so that a failure names the button. The expected bytes must not come from Keypad::keyByte, because the view most likely uses that same function, and comparing the table with itself would accept any mistake in it. I therefore write the bytes out as one literal in id order, "1234!mw\x1b@ad`s\r". The hexadecimal escape is safe there, since the @ after it is not a hexadecimal digit. A size comparison with Keypad::KeyCount makes the data function fail if the table gains a key without a byte in the literal.

The connect button shares the button group, and its click queues a space, so the expected stream is a space followed by the key's byte. I wait for the space to reach the simulator first and then for linkState() to become Live. Both waits are needed: the simulator can receive the space before the GUI thread has handled the news that polling began, and the buttons are only usable after that. With the space already delivered, the order of the two bytes is also beyond doubt.

Take id 7, Escape. The new row clicks the button and expects the two bytes 0x20 0x1B. If the table held 0x1C instead, the comparison would fail under the row name escPushButton. For the older test, suppose button 12 were still disabled when the picture is live. Under the present lines setEnabled(true) turns it on, the click goes out and nothing is noticed. With pressKey(f, 12) the call returns false and QVERIFY fails on that line.

A byte that arrives could also arrive twice, if a key stayed in the queue after being sent. Once the expected bytes are in, I note the number of frame requests, wait for two more, and compare the bytes again. Counting polling cycles is better than sleeping for a fixed time, because it guarantees that the thread has had further chances to send whatever is left. The row then disconnects and checks that no dialog was raised.

The program itself stays as it is; only the tests become stricter. Each row opens its own simulated connection, so the suite runs somewhat longer. One connection for all keys would be quicker, but a failure early on would then keep the remaining keys from being checked. The simulator probably reacts to some keys by changing its menu, which does not matter here, because the new test looks only at the key bytes and the frame requests.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// Presses a key of the keypad as the user can. False when the view has left it disabled, where
+// QAbstractButton::click would do nothing and say nothing.
+bool pressKey(const RemoteFixture &f, int id)
+{
+    if (!f.group->button(id)->isEnabled())
+        return false;
+    f.group->button(id)->click();
+    return true;
+}
+
 // Each state the view passes through, with what the screen said and whether a key worked then.
 struct StateLog
 {
@@ -131,6 +141,8 @@
     void mirrorsTheScreenAndKeysChangeIt();
     void sevenQuickPressesSendSix();
     void everyConnectClickQueuesASpace();
+    void everyKeySendsItsByte_data();
+    void everyKeySendsItsByte();
     void ledWordFromTheTester();
     void overrunningFramesAreNotShown();
     void disconnectDuringAFrameReadIsImmediate();
@@ -213,12 +225,9 @@
 
     // Down, then Enter: the menu opens "RESULTS" and the title changes.
     const QImage title = image.copy(0, 0, 320, 22);
-    // QAbstractButton::click does nothing on a disabled button, so the keys are enabled by hand
-    // first.
-    f.group->button(12)->setEnabled(true);
-    f.group->button(13)->setEnabled(true);
-    f.group->button(12)->click();
-    f.group->button(13)->click();
+    // The view itself must have enabled the keys by now.
+    QVERIFY(pressKey(f, 12));
+    QVERIFY(pressKey(f, 13));
     // Only the 22-row title strip is compared, so the wait ends when the new title arrives,
     // whatever else changed.
     QTRY_VERIFY_WITH_TIMEOUT(f.view->screenImage().copy(0, 0, 320, 22) != title, Generous);
@@ -277,6 +286,41 @@
     QCOMPARE(f.view->pendingKeys(), 1);
     f.connectButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(keyBytes(f.sim), QByteArray("   "), Generous);
+    f.connectButton->click();
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The bytes are written out here in the order of the key ids, not taken from the program's table,
+// so a slip in that table fails the row of its key.
+void TestDeviceView::everyKeySendsItsByte_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("keyByte");
+    const QByteArray bytes("1234!mw\x1b@ad`s\r");
+    QCOMPARE(int(bytes.size()), Keypad::KeyCount);
+    for (const Keypad::Key &key : Keypad::keys)
+        QTest::newRow(key.objectName) << key.id << bytes.mid(key.id, 1);
+}
+
+void TestDeviceView::everyKeySendsItsByte()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, keyByte);
+    ScriptedDialogs dialogs;
+    RemoteFixture f;
+    QVERIFY(f.started);
+    f.connectButton->click();
+    // The connect click's own space goes first; the keypad works once the view is live.
+    QTRY_COMPARE_WITH_TIMEOUT(keyBytes(f.sim), QByteArray(" "), Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(f.view->linkState(), DeviceView::LinkState::Live, Generous);
+
+    QVERIFY(pressKey(f, id));
+    const QByteArray expected = QByteArray(" ") + keyByte;
+    QTRY_COMPARE_WITH_TIMEOUT(keyBytes(f.sim), expected, Generous);
+    // Two more frame requests show that the press is not sent again.
+    const int frames = frameCommands(f.sim);
+    QTRY_VERIFY_WITH_TIMEOUT(frameCommands(f.sim) >= frames + 2, Generous);
+    QCOMPARE(keyBytes(f.sim), expected);
     f.connectButton->click();
     QVERIFY(dialogs.shown.isEmpty());
 }
